The skin demo can only show the main window's skin. Someone working on the profile manager's skin has no way to see its image buttons in place or to save a picture of them without running the whole app. Let the demo take `--window main` or `--window profile`, with the main window still shown when the option is not given. The profile manager should appear with its own skin file, state pictures and image buttons, and the other options should keep working with it. Any other window name should give a message on stderr and exit status 1.

The demo is tied to one window in several places. It builds `skinPath` from `kMainSkinFileName`, loads the pictures of `StatePictureFiles(qv::ui::SkinWindow::Main)`, takes its keys from `AllButtonInfoKeys(qv::ui::SkinWindow::Main)`, filters them with `IsMainImageButton`, and gives each button except the two arrows either `MainKeyButtonPictures()` or the pictures of `kMainStatePictures`. Each of these is a separate mention of the main window, so nothing a user passes can lead to another window's skin.

The profile manager has everything needed for the same treatment. The skin headers declare `kProfileSkinFileName`, a `SkinWindow::Profile` value, `kProfileImageButtonKeys` and `ProfileButtonPictures()`. The placement function `PlaceImageButton` takes a skin, a section, a key and a picture set, and none of those is specific to the main window. The gap is therefore in the demo's own choices, not in what the skin code offers.

I want one value to carry the choice of window. A small `DemoWindow` record holds the name that `--window` takes, the `SkinWindow` value and the skin file name. `kDemoWindows` lists the two windows, and `FindDemoWindow` maps the argument to an entry. After that, `main` works with `shown`, and both the path and the enum value come from the same entry, so the file of one window cannot be paired with the pictures of the other.

An alternative is to drive the demo from `MainWindowControls` and `ProfileWindowControls`, which return ready-made control lists. Those lists also hold controls that are not image buttons, and `Place` returns a variant that the demo would have to take apart. That would replace the main window's existing path as well, and I would have to prove that its order and its extra keys come out the same. Keeping the present loop and only choosing its inputs is a smaller risk.

The composite window is a `SkinWindow` too, but it has separate key and macro picture sets plus a list of extra pictures. The headers do not say which button takes which set, so a guess here would produce a picture that looks right and is wrong. I keep the accepted names to `main` and `profile`, and the message for any other name says so.

The button filter has to depend on the window. `IsMainImageButton` accepts an entry of `kMainImageButtonKeys` or any key button. With `FUNC_ADD`, a profile manager button, it returns false today, because the name is not in that list and starts with neither `KEY_` nor `FUNC_G`. `IsImageButton` with `SkinWindow::Profile` looks in `kProfileImageButtonKeys` instead and returns true for it. `PROGRAM_LIST` is a plain control and not an image button, so it is still skipped.

For the main window the filter gives the same answers as before. `CONTROL_OK` is found in the list, `KEY_03B` passes through `IsKeyButton`, and `COLOR_R` is rejected by both tests. The `IsKeyButton` test applies only to the main window, since the profile manager's image buttons are fully described by their list.

The picture set follows the same split, in `PicturesFor`. The main window keeps its choice between key pictures and straight pictures. The profile manager gets `ProfileButtonPictures()`, which uses the pressed picture for disabled and the normal one for checked. `StraightPictures(kProfileStatePictures)` would probably give the same five names, but `ProfileButtonPictures` exists for exactly this window, so the demo follows the rule if that function changes.

The pictures must be loaded for the same window, because `pixmap` uses `at()` and throws for a name that is not in the map. Passing `shown->window` to `StatePictureFiles` keeps the two in step. The profile set uses only `Profile_normal.jpg`, `Profile_over.jpg` and `Profile_down.jpg`, and these are the state pictures of that window. A picture that cannot be read still ends the program before any button is created.

The extra keys `KEY_D1` to `KEY_D6` belong to the main window. Today they are always appended, which is right while only that window exists. With the profile manager they would be six entries with no meaning, and only the filter would keep them from being drawn. I append them only when `shown->window` is `SkinWindow::Main`, after the listed keys as now, so the main window's placing order does not change.

Two runs show the difference. With `--window profile`, the present program never looks the option up, so it opens `Main.ini` and shows the main window without a word. Under the new lines `FindDemoWindow` returns the second entry, `skinPath` ends in `Profile.ini`, and the six profile buttons are placed. With no `--window` at all, `Option` returns its fallback, the name of the first entry, which is `main`, and the path ends in `Main.ini` as it does today.

A wrong name should not fall back silently, because a saved screenshot of the wrong window is easy to miss. With `--window profil`, `FindDemoWindow` returns null, and the program prints the name together with the two it accepts and returns 1, like the other failures in `main`. The check comes before the dialog is built, so nothing is shown or saved. The comparison is case-sensitive, as option names already are. A `--window` given last with no value takes the fallback, which is how `Option` treats the other options.

The other options need no code of their own. `--marked FUNC_ADD` uses `set.hover`, which is the profile manager's hover picture once the set is chosen by window, and `--screenshot` grabs whatever dialog was built. `--checked` is the one that deserves a remark: the profile manager's checked look is its normal picture, so the option has no visible effect there. I state that in the usage comment so that nobody takes it for a fault.

A check of this change should run the demo with `--screenshot` for both windows and confirm exit status 0 and a picture of the matching background's size. It should also compare the default run with `--window main`, which must give the same picture, and confirm that an unknown name returns 1 and writes no file. The conversion from `std::string_view` to `QString` is needed in several places now, so I put it in `ToQString` and use it for the skin path and the picture names as well. `std::find` and `std::to_array` need `<algorithm>` and `<array>`.

@@ -1,10 +1,13 @@
-// quorvane_skin_demo: shows the main window's skin with every image button placed the way the
-// app places it, and can save a picture of it.
+// quorvane_skin_demo: shows the skin of the main window or the profile manager with every image
+// button placed the way the app places it, and can save a picture of it.
 //
-//   quorvane_skin_demo [--skins DIR] [--checked KEY,KEY...] [--marked KEY] [--screenshot FILE]
+//   quorvane_skin_demo [--skins DIR] [--window main|profile] [--checked KEY,KEY...]
+//                      [--marked KEY] [--screenshot FILE]
 //
-// --checked gives keys their remapped look, --marked the highlighted look of a key whose
-// assignment dialog is open; with --screenshot the window is saved as a PNG and the program ends.
+// --window picks the window; without it the main window is shown. --checked gives keys their
+// remapped look, --marked the highlighted look of a key whose assignment dialog is open; with
+// --screenshot the window is saved as a PNG and the program ends. The profile manager's checked
+// look is its normal picture, so --checked changes nothing there.
 
 #include <QApplication>
 #include <QDir>
@@ -12,6 +15,8 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -26,6 +31,32 @@
 
 namespace {
 
+// A window this demo can show: the name --window takes, and the file its skin is read from.
+struct DemoWindow {
+    std::string_view name;
+    qv::ui::SkinWindow window;
+    std::string_view skinFile;
+};
+
+// The first entry is the window shown without --window.
+constexpr auto kDemoWindows = std::to_array<DemoWindow>(
+    {{"main", qv::ui::SkinWindow::Main, qv::ui::kMainSkinFileName},
+     {"profile", qv::ui::SkinWindow::Profile, qv::ui::kProfileSkinFileName}});
+
+QString ToQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), text.size());
+}
+
+// The window of this name, or null when the demo has none.
+const DemoWindow* FindDemoWindow(const QString& name) {
+    for (const DemoWindow& entry : kDemoWindows) {
+        if (name == ToQString(entry.name)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 // Returns the argument after the first occurrence of name. at > 0 skips index 0, the program path;
 // a missing name, or a name given last with nothing after it, gives the fallback.
 QString Option(const QStringList& args, const QString& name, const QString& fallback = {}) {
@@ -38,15 +69,26 @@
     return key.rfind("KEY_", 0) == 0 || key.rfind("FUNC_G", 0) == 0;
 }
 
-// A button in the main window's image button list, or any key button, is drawn by this demo; every
-// other entry of the key list is skipped.
-bool IsMainImageButton(const std::string& key) {
-    for (const std::string_view entry : qv::ui::kMainImageButtonKeys) {
-        if (entry == key) {
-            return true;
-        }
-    }
-    return IsKeyButton(key);
+// A button in the window's image button list is drawn by this demo, and so is any key button of
+// the main window; every other entry of the key list is skipped.
+bool IsImageButton(qv::ui::SkinWindow window, const std::string& key) {
+    const auto listed = [&key](const auto& entries) {
+        return std::find(entries.begin(), entries.end(), key) != entries.end();
+    };
+    if (window == qv::ui::SkinWindow::Profile) {
+        return listed(qv::ui::kProfileImageButtonKeys);
+    }
+    return listed(qv::ui::kMainImageButtonKeys) || IsKeyButton(key);
+}
+
+// The profile manager has one set for all its buttons. In the main window, key buttons use the key
+// pictures, which include a checked look, and other image buttons the state pictures as they stand.
+qv::ui::ButtonPictures PicturesFor(qv::ui::SkinWindow window, const std::string& key) {
+    if (window == qv::ui::SkinWindow::Profile) {
+        return qv::ui::ProfileButtonPictures();
+    }
+    return IsKeyButton(key) ? qv::ui::MainKeyButtonPictures()
+                            : qv::ui::StraightPictures(qv::ui::kMainStatePictures);
 }
 
 }  // namespace
@@ -62,10 +104,18 @@
         Option(args, QStringLiteral("--checked")).split(',', Qt::SkipEmptyParts);
     const QString marked = Option(args, QStringLiteral("--marked"));
 
+    const QString windowName =
+        Option(args, QStringLiteral("--window"), ToQString(kDemoWindows.front().name));
+    const DemoWindow* const shown = FindDemoWindow(windowName);
+    if (shown == nullptr) {
+        std::fprintf(stderr, "quorvane_skin_demo: no window named %s, only main and profile\n",
+                     qPrintable(windowName));
+        return 1;
+    }
+
     const QDir folder(skins);
-    const QString skinPath = folder.filePath(
-        QString::fromUtf8(qv::ui::kMainSkinFileName.data(), qv::ui::kMainSkinFileName.size()));
-    // The dialog applies the main skin file from the skins folder. The handler prints each path
+    const QString skinPath = folder.filePath(ToQString(shown->skinFile));
+    // The dialog applies the window's skin file from the skins folder. The handler prints each path
     // the dialog reports it cannot read, and the program ends with status 1 when ApplySkin fails.
     qv::gui::BaseDialog dialog(nullptr, skinPath, skins);
     dialog.SetSkinFailureHandler([](const QString& path) {
@@ -78,11 +128,11 @@
     // placement functions below.
     const qv::ui::SkinFile skin = qv::ui::SkinFile::Load(skinPath.toStdString());
 
-    // Every state picture of the main window is loaded once, up front, and a missing one ends the
+    // Every state picture of the shown window is loaded once, up front, and a missing one ends the
     // program. pixmap's at() throws for any name not loaded here.
     std::map<std::string_view, QPixmap> pictures;
-    for (const std::string_view name : qv::ui::StatePictureFiles(qv::ui::SkinWindow::Main)) {
-        QPixmap picture(folder.filePath(QString::fromUtf8(name.data(), name.size())));
+    for (const std::string_view name : qv::ui::StatePictureFiles(shown->window)) {
+        QPixmap picture(folder.filePath(ToQString(name)));
         if (picture.isNull()) {
             std::fprintf(stderr, "quorvane_skin_demo: cannot read %s\n", std::string(name).c_str());
             return 1;
@@ -91,15 +141,17 @@
     }
     const auto pixmap = [&pictures](std::string_view name) { return pictures.at(name); };
 
-    // The extra keys D1..D6 follow the listed ones; with Flip off (the default) they are
-    // shown disabled.
-    std::vector<std::string> keys = qv::ui::AllButtonInfoKeys(qv::ui::SkinWindow::Main);
-    // The extra keys are appended after the listed keys, so they are placed last.
-    for (int n = 1; n <= 6; ++n) {
-        keys.push_back("KEY_D" + std::to_string(n));
+    // The main window's extra keys D1..D6 follow the listed ones; with Flip off (the default) they
+    // are shown disabled.
+    std::vector<std::string> keys = qv::ui::AllButtonInfoKeys(shown->window);
+    if (shown->window == qv::ui::SkinWindow::Main) {
+        // The extra keys are appended after the listed keys, so they are placed last.
+        for (int n = 1; n <= 6; ++n) {
+            keys.push_back("KEY_D" + std::to_string(n));
+        }
     }
     for (const std::string& key : keys) {
-        if (!IsMainImageButton(key)) {
+        if (!IsImageButton(shown->window, key)) {
             continue;
         }
         auto* button = new qv::gui::PngButton(&dialog);
@@ -119,11 +171,7 @@
             button->setEnabled(false);
             continue;
         }
-        // Key buttons use the key pictures, which include a checked look. Other image buttons use
-        // the main state pictures as they stand.
-        const qv::ui::ButtonPictures set =
-            IsKeyButton(key) ? qv::ui::MainKeyButtonPictures()
-                             : qv::ui::StraightPictures(qv::ui::kMainStatePictures);
+        const qv::ui::ButtonPictures set = PicturesFor(shown->window, key);
         const qv::ui::ImageButtonPlacement place =
             qv::ui::PlaceImageButton(skin, qv::ui::kSkinButtonInfoSection, key, set);
         button->setGeometry(place.geometry.x, place.geometry.y, place.geometry.width,
